A JPEG is given its DLNA profile from the width and height that the reader filled in. When the reader succeeds but leaves either one at zero, for example because the EXIF data holds no picture size, probe_jpeg judges the picture as if it were tiny, so a large photo can be advertised as a thumbnail.

If the first bytes kept in MediaInfo already contain the JPEG frame header, the profile should follow the size stated there. JPEGs whose width and height are both non-zero must keep the profile they get today.

probe_jpeg trusts info->width and info->height completely. It compares them with the two exact icon sizes and then passes the record to fitSize with the JPEG table. MediaInfo is allocated zero-filled and readers only write what they find, so a zero means that the size is unknown, not that the picture is empty. Nothing in probe_jpeg makes that distinction.

The case can arise for JPEG because media_read_info already counts a JPEG as read when EXIF data is found, and the JPEG marker reader then does not run. EXIF written by simple tools may hold little more than an orientation, so the size probably stays at zero there. The comment in probe_jpeg says that the size table would give a 48x48 picture JPEG_TN. A 0x0 record should fall under the same bounds, so a photo of unknown size most likely ends up as JPEG_TN too.

MediaInfo already carries what I need. Its head array keeps up to kMediaHeadSize bytes, 384, from the start of the file, precisely so that a profile rule need not open the file again. With a short EXIF segment, the frame header often lies within those bytes. I therefore walk the JPEG segments in head and take the size from the first SOFn marker. Opening the file again from parse_jpeg would also reach frame headers further in, but it would add file access to rules that work only on the record. Changing the order of the EXIF and marker readers belongs in the media layer, not here.

I write the size found into the record instead of passing it separately. DlnaDecideFn explicitly allows a decision function to adjust the record, and both isSquare and fitSize take a MediaInfo, so they need no change. One limit follows from this: dlnaParseMediaProfile copies the kept fields before it decides, so this corrects the profile but not the width and height stored with the item.

Take a head with the start marker FF D8, an APP1 segment of length 34 at offset 2, a DQT segment of length 132 at offset 38, and a frame header at offset 172 reading FF C0 00 11 08 00 78 00 78. That is a 120x120 picture. With width and height at 0, the present code fails both isSquare checks and hands 0x0 to fitSize. With the new code, both fields become 120 and probe_jpeg returns g_tJpegLrgIco. If the last four bytes are 0B B8 0F A0 instead, fitSize judges a picture 4000 wide and 3000 high and no longer one of 0x0.

The walk has to be strict about its bounds, because the bytes come straight from a file. I limit head_size to kMediaHeadSize, and each step requires nine bytes from the marker onward, which is exactly as far as the width field reaches. A frame header at offset 375 is therefore still read, while one at offset 376 is not. A missing start marker, a byte other than FF where a marker should stand, a length below 2, or a start-of-scan marker ends the walk. Repeated FF bytes are legal fill before a marker and are skipped one at a time. The markers C4, C8 and CC lie in the SOFn range but are not frame headers, so they are excluded.

Whenever the walk finds nothing usable, the record stays as it is and the picture gets the profile it gets today. That includes a frame header whose height is zero, which JPEG allows when the line count follows later. I test for exactly zero in probe_jpeg, so a negative width or height does not start the walk unless the other field is zero. A record with both fields non-zero never reaches the new function.

Tests should pin the 120x120 head above to JPEG_LRG_ICO, and check that the same head with width and height already set to other values is ignored. They should also cover a DHT segment before the frame header, a frame header at offsets 375 and 376, and a segment length of 0. An all-zero head with a 0x0 size should still give the same result as before.

@@ -1,14 +1,25 @@
 // Image rules: JPEG, PNG and GIF profiles by picture size, TIFF and BMP always
-// without a DLNA profile; and the image parse operations.
+// without a DLNA profile; and the image parse operations. A JPEG that was read
+// without a size is judged by the frame header in its first bytes, if present.
 #include "profile/image.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include "media/media_io.h"
 
 namespace {
 
 constexpr char kJpeg[] = "image/jpeg";
 constexpr char kPng[] = "image/png";
 constexpr char kGif[] = "image/gif";
+
+// JPEG marker bytes: the prefix of every marker, start of image, start of scan.
+constexpr uint8_t kJpegPrefix = 0xFF;
+constexpr uint8_t kJpegSoi = 0xD8;
+constexpr uint8_t kJpegSos = 0xDA;
+// From a frame header's marker prefix to the end of its width field.
+constexpr size_t kJpegFrameBytes = 9;
 
 // clang-format off
 constexpr DlnaProfile g_tJpegSmIco = {"JPEG_SM_ICO", kJpeg, kDlnaClassImage};
@@ -78,10 +89,46 @@
   return info->width == side && info->height == side;
 }
 
+// SOF0 to SOF15; C4, C8 and CC lie in that range but are no frame headers.
+bool isJpegFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Sets the picture size from the frame header if that lies within the kept head; otherwise the
+// record is left as it is.
+void sizeFromJpegHead(MediaInfo* info) {
+  const uint8_t* head = info->head;
+  size_t size = std::min<size_t>(info->head_size, kMediaHeadSize);
+  if (size < 2 || head[0] != kJpegPrefix || head[1] != kJpegSoi) return;
+  size_t pos = 2;
+  while (pos + kJpegFrameBytes <= size) {
+    if (head[pos] != kJpegPrefix) return;
+    uint8_t marker = head[pos + 1];
+    if (marker == kJpegPrefix) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    size_t length = static_cast<size_t>(media_Get_BigEndianValue(head + pos + 2, 2));
+    if (marker == kJpegSos || length < 2) return;
+    if (isJpegFrame(marker)) {
+      int32_t height = static_cast<int32_t>(media_Get_BigEndianValue(head + pos + 5, 2));
+      int32_t width = static_cast<int32_t>(media_Get_BigEndianValue(head + pos + 7, 2));
+      if (width == 0 || height == 0) return;
+      info->width = width;
+      info->height = height;
+      return;
+    }
+    pos += 2 + length;
+  }
+}
+
 }  // namespace
 
 const DlnaProfile* probe_jpeg(MediaInfo* info) {
   if (!info) return nullptr;
+  // EXIF data alone counts as a successful read, even when it holds no picture size.
+  if (info->width == 0 || info->height == 0) sizeFromJpegHead(info);
   // Exact icon sizes are checked before the size table, since 48x48 would otherwise be JPEG_TN.
   if (isSquare(info, 48)) return &g_tJpegSmIco;
   if (isSquare(info, 120)) return &g_tJpegLrgIco;
